The messages from the golden model tests say too little to act on. The line reported for each recording gives the largest score difference but not its class, and does not say which of the two rules, score bound or top class, applied to that recording. When a score bound, top-class or bit-identity check fails, the failure text does not name the class involved with its two scores. Make the report line and these failure texts say so, because a rounding problem is hard to trace without the class. What passes and fails must stay as it is.

The header comment sets two conditional rules. A recording whose perturbation response is below 0.01 must keep every score within 0.05 of the reference, and one whose top-two margin exceeds 0.1 must keep the same top class. The comment then says that the largest difference and the number of scores with equal printed digits are reported. The code does that, but it drops the facts a reader needs next, although it has them in hand.

The first loss is the class. The loop folds each difference into `max_diff` with `std::max`, so the index `i` that produced the maximum is gone when the loop ends. Suppose class 137 gets 0.31 where the reference has 0.25, and every other score is closer. Today the line says `largest difference 0.06`, and if the bound applies, `EXPECT_LE` fails with about 0.06 against 0.05. Neither tells me to look at class 137. I want the line to read `largest difference 0.06 at class 137`, and the failure to add `class 137: 0.310000002 instead of 0.25`. The extra digits are just the float nearest to 0.31.

The second loss is which rules applied. The conditions on `s.response` and `s.margin` sit in two `if` statements after the `printf`, so a recording held to both rules and one held to neither print lines of exactly the same form. With a response of 0.02 and a margin of 0.05, a large difference is allowed and the test passes, yet the printed line gives no hint of why. Ending the line with `rules: none`, or with `scores only`, `top class only` or `scores and top class`, settles that. I compute the two conditions once, before printing, and use the same booleans for the checks, so the text cannot drift away from what is enforced.

To keep the index I replace the `std::max` call with a comparison that stores both the difference and `i`. `std::max` takes the new value only when the old one is less than it, so a strict `diff > max_diff` gives the same maximum, and on a tie the first class is named. A NaN difference is passed over by both forms, so that outcome does not move either. Searching for the maximum again after a failure would also work, but it would repeat the loop for no benefit.

If every score matches exactly, `max_diff` stays 0 and there is no class to name. Printing `at class 0` there would be misleading, so the class appears only when the maximum is above zero. The failure text for the bound needs no such care, because it appears only when the difference is above 0.05, and by then an index has been stored.

The top-class check already prints two class numbers when it fails, but no scores. Whether two classes swapped by a hair or the scores moved a long way is exactly what decides the next step. I therefore add the obtained and wanted scores for both classes, plus the reference margin. `s.top1` comes from a table on disk, so the text helper checks the index against the obtained scores before it reads them. A bad table entry then still ends in an ordinary failed expectation, not in an out-of-range read while the message is being built.

The thread-count and repeated-run tests compare whole outputs as byte vectors. GoogleTest prints only the first 32 elements of a long container, which here means the first eight floats. If class 100 differs by one rounding step, its bytes start at offset 400, so the failure shows two identical-looking prefixes. Adding `first difference in class 100: 0.25000003 instead of 0.25` makes that failure usable.

I keep `EXPECT_EQ` on the bytes and only extend its message. Comparing floats instead would weaken the check, because -0 and +0 compare equal. For the same reason the description compares with `Bits`, which the test helpers declare for telling those two apart. Reading the bytes as floats is sound because the golden test asks for output 0 as float and asserts that it is not null, and both bit-identity tests use the same two models. If the two sizes ever differ, the text gives both sizes and stops there.

I print scores with nine significant digits instead of nine decimals. Nine significant digits are enough to tell any two different finite floats apart, while `%.9f` would show two tiny neighbouring scores as the same text. The `%.9f` used for counting identical digits has a different job, namely matching the reference's text, so it stays.

No condition or tolerance changes, and the streamed text is built only when an expectation fails. A separate test for the wording seems excessive to me. What needs to hold is that both rules keep their thresholds and that the bit comparisons stay exact. The header comment also has to mention the class and the rules, since it describes what is reported.

@@ -3,11 +3,13 @@
 // These hybrid models amplify one rounding step into visible score changes,
 // so the rule is: on recordings whose 10-sample perturbation response is
 // below 0.01, every score within 0.05; where the top-two margin exceeds 0.1,
-// the same top class. The largest difference and the number of scores equal
-// to the reference's printed digits are reported.
+// the same top class. The largest difference with its class, the number of
+// scores equal to the reference's printed digits and the rules that apply to
+// the recording are reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +58,32 @@
 
 int ArgMax(const std::vector<double>& v) {
   return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// One class's score beside the wanted one, for failure messages.
+template <typename T>
+std::string ScoreText(const std::vector<T>& got, const std::vector<T>& want, int i) {
+  if (i < 0 || i >= static_cast<int>(got.size())) {
+    return "class " + std::to_string(i) + ": no such score";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "class %d: %.9g instead of %.9g", i,
+                static_cast<double>(got[i]), static_cast<double>(want[i]));
+  return text;
+}
+
+// Where the float outputs of two runs first differ, for failure messages.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  std::vector<float> g(got.size() / sizeof(float)), w(g.size());
+  std::memcpy(g.data(), got.data(), g.size() * sizeof(float));
+  std::memcpy(w.data(), want.data(), w.size() * sizeof(float));
+  for (int i = 0; i < static_cast<int>(g.size()); ++i) {
+    if (Bits(g[i]) != Bits(w[i])) return "first difference in " + ScoreText(g, w, i);
+  }
+  return "no score differs";
 }
 
 class GoldenModels : public ::testing::TestWithParam<std::string> {};
@@ -96,20 +124,33 @@
     ASSERT_NE(scores, nullptr);
     std::vector<double> got(scores, scores + 521);
     double max_diff = 0;
+    int worst = 0;  // the class with the largest difference
     int same_digits = 0;
     for (int i = 0; i < 521; ++i) {
-      max_diff = std::max(max_diff, std::fabs(got[i] - want[i]));
+      const double diff = std::fabs(got[i] - want[i]);
+      if (diff > max_diff) {
+        max_diff = diff;
+        worst = i;
+      }
       char text[32];
       std::snprintf(text, sizeof(text), "%.9f", got[i]);
       same_digits += want_text[i] == text;
     }
-    std::printf("%s %-24s largest difference %.3g, %d/521 scores print identically\n",
-                model.c_str(), clip.c_str(), max_diff, same_digits);
-    if (s.response < 0.01) {
-      EXPECT_LE(max_diff, 0.05);
-    }
-    if (s.margin > 0.1) {
-      EXPECT_EQ(ArgMax(got), s.top1);
+    const bool scores_checked = s.response < 0.01;
+    const bool top_checked = s.margin > 0.1;
+    const std::string where = max_diff > 0 ? " at class " + std::to_string(worst) : "";
+    const char* rules = scores_checked ? (top_checked ? "scores and top class" : "scores only")
+                                       : (top_checked ? "top class only" : "none");
+    std::printf("%s %-24s largest difference %.3g%s, %d/521 scores print identically, "
+                "rules: %s\n",
+                model.c_str(), clip.c_str(), max_diff, where.c_str(), same_digits, rules);
+    if (scores_checked) {
+      EXPECT_LE(max_diff, 0.05) << ScoreText(got, want, worst);
+    }
+    if (top_checked) {
+      EXPECT_EQ(ArgMax(got), s.top1)
+          << ScoreText(got, want, ArgMax(got)) << "; " << ScoreText(got, want, s.top1)
+          << "; reference margin " << s.margin;
     }
     ++recordings;
   }
@@ -149,8 +190,10 @@
       const TfLiteTensor* out = interp.output_tensor(0);
       outputs.emplace_back(out->data.raw_const, out->data.raw_const + out->bytes);
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << model << " with 2 threads";
-    EXPECT_EQ(outputs[2], outputs[0]) << model << " with 3 threads";
+    EXPECT_EQ(outputs[1], outputs[0])
+        << model << " with 2 threads: " << DifferenceText(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0])
+        << model << " with 3 threads: " << DifferenceText(outputs[2], outputs[0]);
   }
 }
 
@@ -175,8 +218,10 @@
       const TfLiteTensor* out = interp.output_tensor(0);
       outputs.emplace_back(out->data.raw_const, out->data.raw_const + out->bytes);
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << model << ", second run";
-    EXPECT_EQ(outputs[2], outputs[0]) << model << ", third run";
+    EXPECT_EQ(outputs[1], outputs[0])
+        << model << ", second run: " << DifferenceText(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0])
+        << model << ", third run: " << DifferenceText(outputs[2], outputs[0]);
   }
 }
 
